The request code for the video start and stop commands states several rules more than once. Each packer works out its request length separately from the size check, the list of kinds that always carry data (5 and 10) appears twice, three packers write the same value32, value16, mode and kind bytes by hand, and the two start commands have near-identical answer checks. A change made to one copy can miss the other, and then the size check and the request disagree. State each of these rules once. Request bytes, reported lengths and result codes must stay as they are.

The requests here have a fixed header followed, for some of them, by bytes copied from the caller. The size of each request is worked out twice: once in a size function such as start_size, and again at the end of the packer when it stores *outLen. The two agree today, but only because the literals 16, 32 and 8 and the conditions on attached data are repeated correctly. Nothing ties them together.

That matters because the size functions exist so that an oversized request is refused before anything is written. If somebody lengthens a header in a packer and forgets the size function, the check admits a request that is larger than it believes. I want the packer to report the number that the check uses, so that the length has a single source.

So I give the four header sizes names, and both the size functions and the packers use them. The memset that clears the header, the memcpy destination after it and the size function then refer to the same constant. Each packer sets *outLen from its own size function, cast to uint32_t. I keep separate constants for the start and stop headers although both are 16, because they describe different requests.

The cast needs a check, since IPCPackStartVideoReq adds in 32 bits today while start_size adds in 64. Take kind 5 with dataLength 0xFFFFFFF8. The present expression wraps to 8. The 64-bit sum is 4294967304, and casting that to uint32_t also gives 8. Truncating a 64-bit sum gives the same value as a 32-bit addition, so a direct caller of the packer gets the same length for any dataLength. The same argument covers IPCPackStopVideoExReq, which now adds 8 to length in 32 bits.

The second repetition is the attachment rule. attached() says that kinds 5 and 10 carry data regardless, and that attach mode 2 does so when dataLength is nonzero. start_ex_attached spells out the same condition with one addition: in mode 2 the data pointer must not be null. If another kind ever joins 5 and 10, it has to be added in both functions.

I can express the extra condition through the argument instead. start_ex_attached calls attached() with dataLength when data is set and with 0 when it is null. For kinds 5 and 10 the length plays no part in the result, so they stay attached with a null pointer. For mode 2 a length of 0 makes the result false, which is what the explicit null test does now.

Two inputs show this. With kind 3, attach mode 2, dataLength 8 and a null data pointer, the present condition fails on the pointer test and gives false; the new call passes 0 and also gives false. With kind 5, dataLength 8 and a null pointer, both forms give true. IPCPackStartVideoExReq then has bytes to copy and no source for them, so it still returns IPCSDK_ERR_PARAM before touching the output.

I considered giving attached() a fourth parameter that says whether data is present. IPCPackStartVideoReq has no such test, so it would have to pass a constant true, and a reader would wonder why. Treating a null pointer as zero bytes of data keeps the signature as it is, and a short comment at the call explains the intent.

The third repetition is in the headers. In the start and stop requests value32 sits at offset 4 and value16 at 8, with mode and kind at 10 and 11 in the start request. In the start-ex request the same fields are at 8, 12, 14 and 15. The block is therefore eight bytes with one internal arrangement, placed at offset 4 or offset 8. One small function can write it at the position it is given.

For the stop request, the function receives 0 for both mode and kind. Bytes 10 and 11 are already zero there because the header is cleared first and nothing sets them afterwards, so writing zeros changes nothing. The selectors stay outside the shared function: they are at 0 and 1 in the start request, at 6 and 7 in start-ex, and stop sends only selectorA.

As an example, take a start request with value32 0x01020304, value16 0x0506, attach mode 1, kind 5 and dataLength 100. Today bytes 4 to 11 are 01 02 03 04 05 06 01 05, the length at offset 12 is 100, and *outLen is 116. With the shared function placed at out + 4 the same eight bytes result, and start_size gives 16 + 100, which is again 116. Without attached data, mode and length still go out as 0.

I do not merge the packers any further. The layout codec copies each field to the offset it has in the record and has no notion of a field that is cleared under a condition, so it does not suit these headers. A single packer for start and start-ex would need branches for exWord, the selector positions and the body length, and the start-ex copy also starts at a different position in data when nothing is attached. That would be harder to read than two short functions.

The last repetition is the answer check. start_echo and start_ex_echo differ only in the result type and in the unpack function they call. Both zero the record, unpack, and accept a result of 1 alone. A template over those two parameters replaces them, and the two Hooks constants name the instance they need. The constants keep their names, so the commands that use them are unaffected. The zeroing has to stay, because a field the decoder leaves alone must read as 0.

Existing tests already expect IPCStartVideo to give IPCSDK_OK only for result 1 and IPCSDK_ERR_REFUSED otherwise, which covers the shared check from the start side. Useful additional tests would call the packers directly and compare whole headers and *outLen: a start with kind 5 and dataLength 100, a stop whose bytes 10 and 11 are zero, and a stop-ex with length 5 that reports 13. For start-ex, I would pin attach mode 2 with a null pointer and zero bodyLength, which should give a bare 32-byte request, next to kind 5 with a null pointer and dataLength 8, which should be refused.

@@ -21,17 +21,32 @@
     return kind == 5 || kind == 10 || (attachMode == 2 && dataLength != 0);
 }
 
-// Payload sizes, so that a request that would not fit the request buffer is refused before
-// anything is written.
+// The fixed header of each request; bytes copied from the caller's data follow it.
+constexpr uint32_t kStartHeader = 16;
+constexpr uint32_t kStopHeader = 16;
+constexpr uint32_t kStartExHeader = 32;
+constexpr uint32_t kStopExHeader = 8;
+
+// Writes the eight bytes that the start, stop and start-ex headers have in common: value32 at 0,
+// value16 at 4, the attach mode at 6 and the kind at 7, counted from p.
+void put_stream(uint8_t* p, uint32_t value32, uint16_t value16, uint8_t attachMode, uint8_t kind) {
+    put_be32(p, value32);
+    put_be16(p + 4, value16);
+    p[6] = attachMode;
+    p[7] = kind;
+}
+
+// Request sizes, header included. The packers report them as the request length, and a request
+// that would not fit the request buffer is refused by them before anything is written.
 uint64_t start_size(const VideoStartInfo& i) {
     // Computed in 64 bits, so a dataLength near the 32-bit limit is refused instead of wrapping to
     // a small size; for example, kind 5 with dataLength 100 gives 116.
-    return 16 + (attached(i.kind, i.attachMode, i.dataLength) ? uint64_t{i.dataLength} : 0);
+    return kStartHeader + (attached(i.kind, i.attachMode, i.dataLength) ? uint64_t{i.dataLength} : 0);
 }
 bool start_ex_attached(const VideoStartExInfo& i) {
-    // Unlike attached(), attach mode 2 also needs a non-null data pointer here; kinds 5 and 10 do
-    // not, and the packer then refuses them when they have bytes to copy.
-    return i.kind == 5 || i.kind == 10 || (i.attachMode == 2 && i.dataLength != 0 && i.data != nullptr);
+    // A null data pointer counts as no data, so attach mode 2 attaches nothing then; kinds 5 and 10
+    // stay attached, and the packer refuses them when they have bytes to copy.
+    return attached(i.kind, i.attachMode, i.data ? i.dataLength : 0);
 }
 uint64_t start_ex_copied(const VideoStartExInfo& i) {
     // The body is always copied, and the data block only when attached. For example, dataLength 8
@@ -48,29 +63,24 @@
     return Pack(info, out, len);
 }
 
-uint64_t stop_size(const VideoStopInfo&) { return 16; }
-uint64_t start_ex_size(const VideoStartExInfo& i) { return 32 + start_ex_copied(i); }
-uint64_t stop_ex_size(const VideoStopExInfo& i) { return 8 + uint64_t{i.length}; }
+uint64_t stop_size(const VideoStopInfo&) { return kStopHeader; }
+uint64_t start_ex_size(const VideoStartExInfo& i) { return kStartExHeader + start_ex_copied(i); }
+uint64_t stop_ex_size(const VideoStopExInfo& i) { return kStopExHeader + uint64_t{i.length}; }
 
-// The answer is zeroed first so that any field the decoder leaves alone reads as 0. Only a result
-// of 1 counts as success; every other value gives IPCSDK_ERR_REFUSED.
+// The answer check of both start commands. The result is zeroed first so that any field the
+// decoder leaves alone reads as 0. Only a result of 1 counts as success; every other value gives
+// IPCSDK_ERR_REFUSED.
+template <class Result, uint32_t (*Unpack)(const uint8_t*, uint32_t, Result*)>
 uint32_t start_echo(const uint8_t* answer, uint32_t length, void*) {
-    VideoStartResult r;
+    Result r;
     std::memset(&r, 0, sizeof r);
-    IPCUnPackStartVideoRes(answer, length, &r);
-    return r.result == 1 ? IPCSDK_OK : IPCSDK_ERR_REFUSED;
-}
-
-uint32_t start_ex_echo(const uint8_t* answer, uint32_t length, void*) {
-    VideoStartExResult r;
-    std::memset(&r, 0, sizeof r);
-    IPCUnPackStartVideoExRes(answer, length, &r);
+    Unpack(answer, length, &r);
     return r.result == 1 ? IPCSDK_OK : IPCSDK_ERR_REFUSED;
 }
 
 // Only the start commands register an echo decoder; the stop commands pass no hooks at all.
-const cmd::Hooks kStartHooks{nullptr, nullptr, nullptr, start_echo};
-const cmd::Hooks kStartExHooks{nullptr, nullptr, nullptr, start_ex_echo};
+const cmd::Hooks kStartHooks{nullptr, nullptr, nullptr, start_echo<VideoStartResult, IPCUnPackStartVideoRes>};
+const cmd::Hooks kStartExHooks{nullptr, nullptr, nullptr, start_echo<VideoStartExResult, IPCUnPackStartVideoExRes>};
 
 }  // namespace
 }  // namespace ipc
@@ -82,26 +92,23 @@
 IPCSDK_API uint32_t IPCPackStartVideoReq(const VideoStartInfo* info, uint8_t* out, uint32_t* outLen) {
     const bool extra = attached(info->kind, info->attachMode, info->dataLength);
     // The header is 16 bytes with big-endian numbers, and bytes 2 and 3 stay zero.
-    std::memset(out, 0, 16);
+    std::memset(out, 0, kStartHeader);
     out[0] = info->selectorA;
     out[1] = info->selectorB;
-    put_be32(out + 4, info->value32);
-    put_be16(out + 8, info->value16);
     // Without attached data, the mode and length go out as 0, so the camera expects no payload.
-    out[10] = extra ? info->attachMode : 0;
-    out[11] = info->kind;
+    put_stream(out + 4, info->value32, info->value16, extra ? info->attachMode : 0, info->kind);
     put_be32(out + 12, extra ? info->dataLength : 0);
-    if (extra) std::memcpy(out + 16, info->data, info->dataLength);
-    *outLen = 16 + (extra ? info->dataLength : 0);
+    if (extra) std::memcpy(out + kStartHeader, info->data, info->dataLength);
+    *outLen = static_cast<uint32_t>(start_size(*info));
     return 0;
 }
 
 IPCSDK_API uint32_t IPCPackStopVideoReq(const VideoStopInfo* info, uint8_t* out, uint32_t* outLen) {
-    std::memset(out, 0, 16);
+    std::memset(out, 0, kStopHeader);
     out[0] = info->selectorA;
-    put_be32(out + 4, info->value32);
-    put_be16(out + 8, info->value16);
-    *outLen = 16;
+    // A stop request carries no attach mode and no kind, so both go out as 0.
+    put_stream(out + 4, info->value32, info->value16, 0, 0);
+    *outLen = static_cast<uint32_t>(stop_size(*info));
     return 0;
 }
 
@@ -111,30 +118,27 @@
     const bool extra = start_ex_attached(*info);
     const uint64_t copied = start_ex_copied(*info);
     if (copied && !info->data) return IPCSDK_ERR_PARAM;
-    std::memset(out, 0, 32);
+    std::memset(out, 0, kStartExHeader);
     put_be32(out, info->exWord);
     out[6] = info->selectorA;
     out[7] = info->selectorB;
-    put_be32(out + 8, info->value32);
-    put_be16(out + 12, info->value16);
-    out[14] = extra ? info->attachMode : 0;
-    out[15] = info->kind;
+    put_stream(out + 8, info->value32, info->value16, extra ? info->attachMode : 0, info->kind);
     put_be32(out + 16, info->bodyLength);
     put_be32(out + 20, extra ? info->dataLength : 0);
     // When the data is not attached, the body is taken from the bytes after dataLength in data.
     // For example, dataLength 8 and bodyLength 20 copy data[8..27].
-    if (copied) std::memcpy(out + 32, info->data + (extra ? 0 : info->dataLength), copied);
-    *outLen = static_cast<uint32_t>(32 + copied);
+    if (copied) std::memcpy(out + kStartExHeader, info->data + (extra ? 0 : info->dataLength), copied);
+    *outLen = static_cast<uint32_t>(start_ex_size(*info));
     return 0;
 }
 
 // The header is 8 bytes: the length goes at 0, bytes 4 to 7 are zero, and the payload follows.
 IPCSDK_API uint32_t IPCPackStopVideoExReq(const VideoStopExInfo* info, uint8_t* out, uint32_t* outLen) {
     if (info->length && !info->data) return IPCSDK_ERR_PARAM;
-    std::memset(out, 0, 8);
+    std::memset(out, 0, kStopExHeader);
     put_be32(out, info->length);
-    if (info->length) std::memcpy(out + 8, info->data, info->length);
-    *outLen = 8 + info->length;
+    if (info->length) std::memcpy(out + kStopExHeader, info->data, info->length);
+    *outLen = static_cast<uint32_t>(stop_ex_size(*info));
     return 0;
 }
 
